The watch tests carry more machinery than their checks need. The recorder keeps nested batches, though its lookups only ask when and how often one path was handed over. Each check on a told message spells out a substring search and then fetches the messages again for the failure text. The tests also repeat the watched folder's prefix in nearly every file path, which hides the names that matter. Make the recorder and the tests shorter and easier to read. What the tests check must stay the same, and a failed message check must still show everything that was told.

The recorder stores more structure than its lookups use. `sort` pushes one entry per call, made of a time and the whole vector of files. `handed` then needs two nested loops to find a path, and `timesHanded` needs a loop that adds up a `std::count` per batch. Both questions are about a single path, so the batch level only has to be unpacked again in each of them.

I want one entry per file instead, holding the time and the path. `sort` reads the clock once before its loop and gives that same value to every file of the call. This matters because files handed over together must still carry one common time. Reading the clock inside the loop would give them slightly different times for no reason.

Take a call at time T with the files `/tmp/x/in/a` and `/tmp/x/in/b`. Today `m_batches` gains one entry, and `handed` for the second path goes through the outer and the inner loop before it returns T. With the flat list, `m_handed` gains two entries, (T, a) and (T, b), and one loop returns the same T. `timesHanded` gives 1 for that path in both forms. If a later call at time U hands over `/tmp/x/in/b` again, `handed` still returns T, because entries are appended in order and the search stops at the first match, and the count becomes 2 either way.

The flat list has a cost: it no longer records which files came in the same call. Neither lookup exposes that today, so no check can depend on it. The header does promise that files which become ready together go out in one batch, and a future test of that promise would need the grouping back. I accept this, because keeping an unused level now makes both present lookups harder to read. An empty batch would also leave no trace in the flat list, but in the nested form neither lookup could report it either.

The messages have a similar detour. `tell` collects them in a vector, and `told` joins them into one string, with a newline after each, every time it is called. Both message checks search that joined string, so I can build it directly in `tell` by appending the message and its newline. The content at any moment is identical to what the join produces. If the watch tells "first" and then "second", the text is "first\nsecond\n" before and after the change.

The message checks themselves are awkward. Each one calls `told()` for the search, compares the position with `std::string::npos`, and calls `told()` again to stream the text on failure. The reader has to decode a comparison to see a plain question: was this said? The two calls also take the lock separately, so a message that arrives between them could appear in the failure text although the search did not see it.

I considered a `bool` helper, but then `EXPECT_TRUE` would report only false, and the text of the messages would be lost unless every check streamed it again. A void helper with the expectation inside would report the helper's own line instead of the test's. Returning `::testing::AssertionResult` avoids both problems. The check stays a one-line `EXPECT_TRUE` in the test, and on failure the result carries all of `m_told`, read under the same lock as the search. The layout of a failure report changes a little, since gtest now prints the expression and an expected value of true, but the useful part is still there.

The third repetition is in the paths. Nearly every file in the download and overflow tests is written as `m_dir / "in/..."`, and the rename of `film.mkv.crdownload` to `film.mkv` needs a wrapped statement mostly because of that prefix. A small fixture function that takes a name below the watched folder puts the prefix in one place. `in("sub/note.txt")` produces the same string as `m_dir / "in/sub/note.txt"`, because `TempDir::operator/` joins its path, a slash and the relative part.

I leave the watched folder itself as `m_dir / "in"`, both in the root given to `Setup` and where the folder is made or removed. Passing an empty name to the new function would yield a path with a trailing slash. The header says a root's folder is absolute and resolved, and the watch probably builds the paths it reports from that string, so an extra slash there could make them differ from the paths the tests look up. Writing the folder out in full also keeps the removal and remaking of the folder easy to spot in the overflow test.

The two output folders in `start` do go through the function, since they lie below the watched folder like the files do. In the loop over files that must not be taken, the array now holds names relative to the watched folder, and the failure text prints those shorter names. The loop still checks the same two paths, one below `out` and one below `later`.

Thread safety needs some care, because the watch runs on its own thread while the test thread asks questions. Each recorder method that touches `m_handed` or `m_told` keeps its `lock_guard`. `handed` returns the time by value, and the assertion result holds its own copy of the message text, so nothing refers to shared data once the lock is released.

No new test is needed, since the existing ones exercise every part I touch. The download test pins the count through the check that `sub/note.txt` is handed over exactly once, and the slow write test pins the time against the moment the file is closed. The overflow test pins both message searches. The sleeps, the limits and the order of the file operations stay as they are, because these tests depend on timing and a cleanup is no place to disturb it.

@@ -26,56 +26,55 @@
 
 constexpr auto kSettle = 200ms;
 
-// Keeps what the watch handed over, each batch with the time it came.
+// Keeps what the watch handed over, each file with the time it came.
 class Recorder : public FolderWatch::Client {
   public:
     void sort(int group, const std::vector<std::string>& files) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_batches.push_back({std::chrono::steady_clock::now(), files});
+        const auto now = std::chrono::steady_clock::now();
+        for (const std::string& f : files) m_handed.emplace_back(now, f);
     }
     void tell(const std::string& message) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_told.push_back(message);
+        m_told += message + "\n";
     }
     bool stopRequested() override { return m_stop.load(); }
 
-    // When path was handed over, or none yet.
+    // When path was first handed over, or none yet.
     std::optional<std::chrono::steady_clock::time_point> handed(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& [at, files] : m_batches)
-            for (const std::string& f : files)
-                if (f == path) return at;
+        for (const auto& [at, file] : m_handed)
+            if (file == path) return at;
         return std::nullopt;
     }
     size_t timesHanded(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        size_t n = 0;
-        for (const auto& batch : m_batches)
-            n += std::count(batch.second.begin(), batch.second.end(), path);
-        return n;
+        return std::count_if(m_handed.begin(), m_handed.end(),
+                             [&](const auto& entry) { return entry.second == path; });
     }
-    std::string told() {
+    // Whether part was told; a failure shows everything that was.
+    ::testing::AssertionResult told(const std::string& part) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::string all;
-        for (const std::string& t : m_told) all += t + "\n";
-        return all;
+        if (m_told.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_told;
     }
     std::atomic<bool> m_stop{false};
 
   private:
     std::mutex m_mutex;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::vector<std::string>>>
-        m_batches;
-    std::vector<std::string> m_told;
+    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> m_handed;
+    std::string m_told;  // every message, each ended by a newline
 };
 
 class FolderWatchTest : public ::testing::Test {
   protected:
+    // The path of name below the watched folder.
+    std::string in(const std::string& name) const { return m_dir / ("in/" + name); }
     void start(int depth, bool initial = true) {
         FolderWatch::Setup setup;
         setup.roots.push_back({m_dir / "in", depth, 0});
-        setup.outputs.push_back(m_dir / "in/out");
-        setup.outputs.push_back(m_dir / "in/later");  // made only once the watch runs
+        setup.outputs.push_back(in("out"));
+        setup.outputs.push_back(in("later"));  // made only once the watch runs
         setup.settle = kSettle;
         setup.initialScan = initial;
         m_watch = std::make_unique<FolderWatch>(setup, m_events, m_client);
@@ -116,7 +115,7 @@
 TEST_F(FolderWatchTest, ASlowWriteIsTakenOnlyOnceItSettles) {
     MakeDir(m_dir / "in");
     start(0);
-    const std::string path = m_dir / "in/slow.bin";
+    const std::string path = in("slow.bin");
     FILE* f = ::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     for (int part = 0; part < 8; ++part) {
@@ -137,45 +136,44 @@
 // output folder below the watched one is never taken, made before the
 // start or after, nor is it watched.
 TEST_F(FolderWatchTest, DownloadsWaitAndTheOutputIsNeverTaken) {
-    MakeDir(m_dir / "in/sub");
-    WriteFile(m_dir / "in/out/old/earlier.txt", "sorted before");
+    MakeDir(in("sub"));
+    WriteFile(in("out/old/earlier.txt"), "sorted before");
     start(-1);
     EXPECT_EQ(m_watch->watchedFolders(), 2u);  // in and in/sub, not the output
-    WriteFile(m_dir / "in/film.mkv.crdownload", "half a film");
-    WriteFile(m_dir / "in/later/new/placed.txt", "placed by a run");
-    WriteFile(m_dir / "in/sub/note.txt", "a note");
-    ASSERT_TRUE(waitFor(m_dir / "in/sub/note.txt"));
+    WriteFile(in("film.mkv.crdownload"), "half a film");
+    WriteFile(in("later/new/placed.txt"), "placed by a run");
+    WriteFile(in("sub/note.txt"), "a note");
+    ASSERT_TRUE(waitFor(in("sub/note.txt")));
     std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(m_client.handed(m_dir / "in/film.mkv.crdownload"));
-    ASSERT_EQ(::rename((m_dir / "in/film.mkv.crdownload").c_str(), (m_dir / "in/film.mkv").c_str()),
-              0);
-    EXPECT_TRUE(waitFor(m_dir / "in/film.mkv"));
+    EXPECT_FALSE(m_client.handed(in("film.mkv.crdownload")));
+    ASSERT_EQ(::rename(in("film.mkv.crdownload").c_str(), in("film.mkv").c_str()), 0);
+    EXPECT_TRUE(waitFor(in("film.mkv")));
     EXPECT_EQ(m_watch->watchedFolders(), 2u);
-    for (const char* inOutput : {"in/out/old/earlier.txt", "in/later/new/placed.txt"})
-        EXPECT_FALSE(m_client.handed(m_dir / inOutput)) << inOutput;
-    EXPECT_EQ(m_client.timesHanded(m_dir / "in/sub/note.txt"), 1u);
+    for (const char* inOutput : {"out/old/earlier.txt", "later/new/placed.txt"})
+        EXPECT_FALSE(m_client.handed(in(inOutput))) << inOutput;
+    EXPECT_EQ(m_client.timesHanded(in("sub/note.txt")), 1u);
 }
 
 // Lost notices (an overflow, through the test seam) lead to a rescan that
 // finds what no notice told of; a watched folder removed and made again is
 // watched again, and both are told.
 TEST_F(FolderWatchTest, AnOverflowRescansAndAFolderMadeAgainIsWatchedAgain) {
-    WriteFile(m_dir / "in/unseen.txt", "here before the start");
+    WriteFile(in("unseen.txt"), "here before the start");
     start(0, false);
     std::this_thread::sleep_for(kSettle * 2);
-    EXPECT_FALSE(m_client.handed(m_dir / "in/unseen.txt"));
+    EXPECT_FALSE(m_client.handed(in("unseen.txt")));
     m_events.injectOverflow();
-    EXPECT_TRUE(waitFor(m_dir / "in/unseen.txt"));
-    EXPECT_NE(m_client.told().find("事件队列"), std::string::npos) << m_client.told();
+    EXPECT_TRUE(waitFor(in("unseen.txt")));
+    EXPECT_TRUE(m_client.told("事件队列"));
 
-    ASSERT_EQ(::unlink((m_dir / "in/unseen.txt").c_str()), 0);
+    ASSERT_EQ(::unlink(in("unseen.txt").c_str()), 0);
     ASSERT_EQ(::rmdir((m_dir / "in").c_str()), 0);
     std::this_thread::sleep_for(100ms);
     MakeDir(m_dir / "in");
     std::this_thread::sleep_for(100ms);
-    WriteFile(m_dir / "in/after.txt", "arrived in the new folder");
-    EXPECT_TRUE(waitFor(m_dir / "in/after.txt"));
-    EXPECT_NE(m_client.told().find("已不存在"), std::string::npos) << m_client.told();
+    WriteFile(in("after.txt"), "arrived in the new folder");
+    EXPECT_TRUE(waitFor(in("after.txt")));
+    EXPECT_TRUE(m_client.told("已不存在"));
 }
 
 }  // namespace
